When a .kvdn download cannot go on, readFile() shows a warning and then aborts the job. It spells out that pair of steps again for each failure: no database or file, tester data, a newer version, a damaged start, a failed connection, a damaged record, a record that could not be stored. Nothing ties a warning to its ending, so a later check could easily give one without the other. Please state the pairing once. Users must get the same warnings, codes and endings in the same order, and the log must still point at the individual check that failed.

readFile() has seven places that call Zv::showWarning with a code, a text, __FILE__ and __LINE__. Six of them are followed directly by abortWith with a DownloadSummary ending. The seventh, code 768 for a record that could not be stored, is the else branch of an if, and its abortWith stands below both branches. The rule is the same everywhere: the user is told why, then the dialog is told that the download is over. That rule exists only as a habit repeated at each place.

The cost is mostly in maintenance. A new check that warns but forgets abortWith would probably leave the dialog waiting for a download that has already stopped. One that aborts without a warning would end the download with no reason given at that point. The repetition also hides what differs between the checks, namely the code, the text and the ending. In the two longer warnings the ending comes five or six lines after the code.

I want one local operation in readFile() that takes the ending, the warning code, the text and a line number, calls showWarning and then abortWith. I call it warnAndAbort. A lambda fits better than a new private member, because a member would have to be declared in the class header, and nothing outside this function needs the operation. A free function in the unnamed namespace would not do either, since abortWith is private to the worker. A lambda that captures this can call it.

The line number needs care. If the lambda used __LINE__ itself, every warning would be logged with the same source line, and the log could no longer tell a failed open from a failed connection, which both use code 13. So each call passes its own __LINE__, and only __FILE__ moves into the lambda, where it has the same value. The actual numbers shift because the code moves, but each one still marks the check that raised the warning.

I leave the return statements at the call sites. The lambda cannot return on behalf of readFile(), and a name that suggested it did would mislead. With the return still visible after each call in the early checks, and a break in the switch cases, it stays obvious where the reading stops. A macro could hide the return and pick up the line by itself, but hidden control flow is a poor trade for one saved line per check.

The StoreFailed case needs a little more than substitution. Today it chooses between DownloadStoreStop::tell, when the database refuses every later change, and the 768 warning, when the refusal concerns this record alone. Both then reach the shared abortWith. I turn the condition round, so that the refusal of a single record goes through warnAndAbort and breaks. The remaining path calls tell and then abortWith as before. That path cannot use the lambda, because tell builds its own message from the gathered refusal. DownloadSummary::StoreFailed is then named twice in this case, which I accept so that the 768 warning follows the same rule as the other six. The comment there explains both kinds of refusal in one sentence, so I split it and put each half beside its own branch.

Take a file whose version field is 2. At present the test version >= 2 holds, showWarning gets code 5 with the text saying that the file holds data of version 2, abortWith gets DownloadSummary::Refused, and the function returns. With the lambda, the call passes Refused, 5 and the same translated text. The lambda shows the warning first and aborts second, and the return follows. The user sees the same message and the job gets the same ending.

Now take a data file whose fourth record is cut short, so that index is 3 when the outcome is Damaged. The present code passes index + 1, which is 4, to damagedRecordText, shows the result with code 5 and aborts with DownloadSummary::Damaged. The new call computes the same text as an argument, before anything is shown, so the record number and the stored count come from the same state as before.

The translated texts need attention as well. The tr calls stay in readFile() itself, not inside the lambda, with the same source strings and with their translator comments directly above the statement. The translation context and the lookup therefore do not change. Moving the wording into the helper would gain nothing and would separate it from the check it describes.

No caller has to change, since process() and the class interface stay as they are. A test should pin the code and the ending together for each failure: a version 2 file gives code 5 and Refused, while tester data gives code 1 and NotStarted. The StoreFailed case deserves both variants, because its condition is inverted: a refusal of one record must show 768 once, and a full disk must be told through DownloadStoreStop without a 768 warning. Both must end as StoreFailed, with a single abort.

@@ -69,11 +69,17 @@
 
 void IrvenaFileDownloadWorker::readFile()
 {
+    // Warns the user why the reading cannot go on, then ends the download with the ending. The
+    // line is the call's own, so that the log names the check that failed.
+    const auto warnAndAbort = [this](int ending, int code, const QString& text, int line) {
+        Zv::showWarning(code, text, __FILE__, line);
+        abortWith(ending);
+    };
+
     QFile file(m_download->fileName());
     QString failure = DataFileOpening::noDatabaseText();
     if (!m_database || !DataFileOpening::openForReading(file, &failure)) {
-        Zv::showWarning(13, failure, __FILE__, __LINE__);
-        abortWith(DownloadSummary::NotStarted);
+        warnAndAbort(DownloadSummary::NotStarted, 13, failure, __LINE__);
         return;
     }
     const QString fileName = QDir::toNativeSeparators(file.fileName());
@@ -81,9 +87,8 @@
     if (DataFileOpening::kindOf(file, &tester) == DataFileOpening::TesterData) {
         // The tester data of a safety tester or simulator, chosen for this analyser: said once,
         // with the choice that reads it, and nothing is read from it.
-        Zv::showWarning(1, DataFileOpening::wrongChoiceText(fileName, DataFileOpening::TesterData, tester), __FILE__,
-                        __LINE__);
-        abortWith(DownloadSummary::NotStarted);
+        warnAndAbort(DownloadSummary::NotStarted, 1,
+                     DataFileOpening::wrongChoiceText(fileName, DataFileOpening::TesterData, tester), __LINE__);
         return;
     }
     QDataStream stream(&file);
@@ -93,25 +98,23 @@
     stream >> version;
     if (version >= 2) {
         //: Details of the warning when an infusion data file is of a newer version; %1 is the file, %2 the version
-        Zv::showWarning(5,
-                        tr("The file \"%1\" holds data of version %2, which this version of Orvalis cannot read; "
-                           "please check for updates. Nothing was stored.")
-                            .arg(fileName)
-                            .arg(version),
-                        __FILE__, __LINE__);
-        abortWith(DownloadSummary::Refused);
+        warnAndAbort(DownloadSummary::Refused, 5,
+                     tr("The file \"%1\" holds data of version %2, which this version of Orvalis cannot read; "
+                        "please check for updates. Nothing was stored.")
+                         .arg(fileName)
+                         .arg(version),
+                     __LINE__);
         return;
     }
     stream >> mode;
     const IrvenaCompatibility::Reader reader = IrvenaCompatibility::readerFor(version);
     if (!reader || stream.status() != QDataStream::Ok) {
         //: Details of the warning when a file's first bytes are not those of an infusion data file; %1 is the file
-        Zv::showWarning(5,
-                        tr("The file \"%1\" is not an infusion analyser data file, or its start is damaged. Nothing "
-                           "was stored.")
-                            .arg(fileName),
-                        __FILE__, __LINE__);
-        abortWith(DownloadSummary::Damaged);
+        warnAndAbort(DownloadSummary::Damaged, 5,
+                     tr("The file \"%1\" is not an infusion analyser data file, or its start is damaged. Nothing "
+                        "was stored.")
+                         .arg(fileName),
+                     __LINE__);
         return;
     }
 
@@ -119,8 +122,7 @@
     // clone made here.
     ThreadDatabaseConnection connection(*m_database, QStringLiteral("IrvenaFileDownload"));
     if (!connection.isOpen()) {
-        Zv::showWarning(13, connection.openError(), __FILE__, __LINE__);
-        abortWith(DownloadSummary::NotStarted);
+        warnAndAbort(DownloadSummary::NotStarted, 13, connection.openError(), __LINE__);
         return;
     }
 
@@ -152,19 +154,20 @@
         break;
     case IrvenaCompatibility::Damaged:
         // The records before the damaged one stay stored.
-        Zv::showWarning(5, damagedRecordText(fileName, index + 1, m_download->jobSummary()), __FILE__, __LINE__);
-        abortWith(DownloadSummary::Damaged);
+        warnAndAbort(DownloadSummary::Damaged, 5,
+                     damagedRecordText(fileName, index + 1, m_download->jobSummary()), __LINE__);
         break;
     case IrvenaCompatibility::StoreFailed: {
+        const StoreRefusal::Kind refusal = StoreRefusal::last(connection.connection());
+        if (!StoreRefusal::refusesEveryChange(refusal)) {
+            // The refusal is the record's own, named here.
+            warnAndAbort(DownloadSummary::StoreFailed, 768, compatibility.failure(), __LINE__);
+            break;
+        }
         // A database that refuses every record from here on (a full disk, a file that cannot be
         // written, another program holding it) is told once, with the records stored before it,
-        // and the download report's cause repeats it; any other refusal is the record's own, named
-        // here.
-        const StoreRefusal::Kind refusal = StoreRefusal::last(connection.connection());
-        if (StoreRefusal::refusesEveryChange(refusal))
-            DownloadStoreStop::tell(refusals, refusal, m_download->jobSummary());
-        else
-            Zv::showWarning(768, compatibility.failure(), __FILE__, __LINE__);
+        // and the download report's cause repeats it.
+        DownloadStoreStop::tell(refusals, refusal, m_download->jobSummary());
         abortWith(DownloadSummary::StoreFailed);
         break;
     }
